With --wav, the frame that captures audio sometimes has to copy all the sound recorded so far, because the capture is one growing buffer. The longer the run, the bigger that hitch, and it lands in the middle of a frame. The HUD data is also built from scratch on each frame, strings included. Recording should cost a frame only the sound that frame adds, however long the run already is, and the HUD should stop needing fresh string storage each frame. The WAV file's contents and the HUD text must stay as they are.

RenderAudio appends each call's samples to wav_, a single std::vector<float> that lives for the whole run. It calls resize for the new samples and then lets RenderOffline fill them. Most calls only zero and fill a small tail. When the capacity runs out, however, the vector allocates a larger buffer and copies every sample recorded so far. That copy happens inside a frame, and its size depends on how long the run has lasted, not on what the frame adds.

Some numbers show the scale. The audio output's device mode is 48 kHz stereo, and I assume the offline rate is probably the same. A 16 ms step is then 768 frames, or 1536 floats. If the standard library doubles the capacity, the buffer is exactly full after 2048 such calls, about 33 seconds in, with 3,145,728 floats. The 2049th call wants 1536 more and first copies about 12.6 MB. The next such copy is twice as large.

The obvious small fix is to reserve wav_ once from the expected run length. I don't trust that estimate: the samples follow wall time, so fades and stalls add sound that a frame count does not predict, and a run that lasts until the window closes has no frame count at all. Writing to the file as the run goes would avoid the buffer, but WriteStereoWav takes one pointer and a frame count, so it wants contiguous data. I therefore keep the sound in fixed-capacity blocks and join them in Stop, where no frame is waiting.

Each block reserves ten seconds of stereo samples, which is 960,000 floats at 48 kHz. RenderAudio opens a new block when the current one lacks room for the whole call. In the example, 625 calls fill a block exactly, and the 626th reserves another one and copies no earlier sound. The 2049th call finds 265,728 floats in the fourth block and simply appends its 1536. The outer vector still grows now and then, but that only moves a handful of vector headers, not samples.

I deliberately do not split one call's sound across two blocks. Splitting would mean two RenderOffline calls where there is one today, and a source could respond to the different call boundaries. Keeping one call per RenderAudio means the sources are driven exactly as before. The cost is a little unused capacity at the end of a block: with 17 ms steps of 1632 floats, 588 calls leave 384 floats free. The existing 2000 ms cap limits a call to 192,000 floats at 48 kHz, so a call always fits in an empty block.

Stop adds up the block sizes, reserves once and appends the blocks in order, so the writer gets the same interleaved samples and the same frame count. An empty recording still gives zero frames. The join briefly holds the sound twice, which is acceptable because the growing vector also holds two buffers whenever it reallocates. I leave the blocks in place afterwards, so Stop does not depend on having consumed them.

The HUD is a smaller case of the same kind of waste. Frame builds a local HudInfo, which carries two strings, scene and lastKey. Any text longer than the string's inline buffer probably costs an allocation and a free on every frame. Making the object a member and binding hud to it lets the strings reuse their storage, and the code that fills it needs no change. The risk is a stale value left from the previous frame, so this relies on Frame setting each of the HudInfo fields again before DrawHud reads them. I state that requirement in the comment for whoever adds a field later.

A test should drive a --wav run on a controlled clock past ten seconds, so that the recording crosses a block boundary. It should check that the file's length and samples match the same sequence of RenderOffline calls written into one buffer. Including one stall longer than 2000 ms would cover the largest single append. For the HUD, a tour that switches scenes should show the new scene's title on its first frame.

@@ -153,7 +153,9 @@
         // Both scenes draw the actors from the same extra sheet file, loaded onto whichever
         // display is open.
         vexo::Ref<vexo::DirectDrawSurface7>* sheet = &sheet32_;
-        HudInfo hud;
+        // The HUD data is kept between frames so that its strings reuse their storage. Every field
+        // is set again below before DrawHud reads it.
+        HudInfo& hud = hud_;
         int32_t ink = RGB(255, 255, 255), shade = RGB(20, 24, 40);
         if (current_ == SceneId::Garden) {
             garden_->Frame(ctx);
@@ -193,9 +195,16 @@
         input_.Stop();
         if (wavOn_) {
             const int32_t rate = vexo::audio::AudioOutput::Get().SampleRate();
-            // wav_ holds interleaved stereo samples, two per frame.
-            const int64_t frames = static_cast<int64_t>(wav_.size() / 2);
-            if (vexo::audio::WriteStereoWav(Opts().wav, wav_.data(), frames, rate))
+            // The writer takes one contiguous buffer. Joining the blocks here, after the last
+            // frame, holds up no picture.
+            size_t samples = 0;
+            for (const std::vector<float>& block : wavBlocks_) samples += block.size();
+            std::vector<float> wav;
+            wav.reserve(samples);
+            for (const std::vector<float>& block : wavBlocks_) wav.insert(wav.end(), block.begin(), block.end());
+            // wav holds interleaved stereo samples, two per frame.
+            const int64_t frames = static_cast<int64_t>(wav.size() / 2);
+            if (vexo::audio::WriteStereoWav(Opts().wav, wav.data(), frames, rate))
                 std::printf("audio: %.2f s written to %s\n", double(frames) / rate, Opts().wav.c_str());
             else
                 std::fprintf(stderr, "audio: cannot write %s\n", Opts().wav.c_str());
@@ -343,9 +352,18 @@
         if (ms > 2000) ms = 2000;
         auto& out = vexo::audio::AudioOutput::Get();
         const int32_t frames = static_cast<int32_t>(ms * out.SampleRate() / 1000);
-        const size_t at = wav_.size();
-        wav_.resize(at + static_cast<size_t>(frames) * 2);
-        out.RenderOffline(wav_.data() + at, frames);
+        const size_t samples = static_cast<size_t>(frames) * 2;
+        // A block never outgrows the capacity reserved for it, so the sound rendered earlier is
+        // not copied in the middle of a frame. One call's sound stays in one block; the cap above
+        // keeps it well under a block's length.
+        if (wavBlocks_.empty() || wavBlocks_.back().capacity() - wavBlocks_.back().size() < samples) {
+            wavBlocks_.emplace_back();
+            wavBlocks_.back().reserve(static_cast<size_t>(out.SampleRate()) * 2 * kWavBlockSeconds);
+        }
+        std::vector<float>& block = wavBlocks_.back();
+        const size_t at = block.size();
+        block.resize(at + samples);
+        out.RenderOffline(block.data() + at, frames);
     }
 
     int total_;
@@ -371,12 +389,15 @@
     std::vector<Gem> gems_;
     int score_ = 0;
     float fps_ = 0;
+    HudInfo hud_;
     uint32_t lastTick_ = 0;
     vexo::HGDIOBJ font_ = 0;
 
+    // Must stay above the 2 s that one RenderAudio call can add.
+    static constexpr size_t kWavBlockSeconds = 10;
     bool wavOn_ = false;
     uint32_t audioTick_ = 0;
-    std::vector<float> wav_;
+    std::vector<std::vector<float>> wavBlocks_;  // the captured sound in order, interleaved stereo
 };
 }  // namespace
 
